The recentring tests turn the pan and tilt axes away from a centre that stays at its default of zero. A command that resets the angles to zero and ignores the centre set on the stage would therefore pass. We want coverage for a camera whose pan and tilt centres are non-zero: both axes should end at those centres, the centres should keep their values, and the command list should complete.

The existing recentring case turns the axes to 90 and -20 degrees, as its comment says, and then runs the command. It does not give the stage a centre of its own, and `AxisState::Center` defaults to 0. In that setup "return to the centre" and "return to zero" are the same result, so the case cannot tell a correct command from one that writes zero into the axes. The centre is a visited field of the axis, so content can set it, and a cabin camera that looks slightly to one side is a plausible use.

I add a separate case rather than changing the centre in the existing one. The existing case is about timing and about giving the axes back to the user, and its default centre is worth keeping as a scenario. The new case sets the pan centre to 30 and the tilt centre to 15, with the same starting values of 90 and -20. If the command reset the angles to zero, pan would end 30 degrees and tilt 15 degrees from the expected values, far outside the 0.5 degree tolerance. An axis that never moved would miss by 60 and 35 degrees, so it fails too. Under the default centre of 0, the same faulty reset would land exactly on the expected value.

The end values are compared with the literals 30 and 15 instead of with `Center`. If a command overwrote `Center` with zero and then recentred correctly, a comparison with the field would still succeed. For the same reason I check that both `Center` fields still hold the authored numbers afterwards. Both centres should lie within the stage's default limits, which are 180 degrees either way for pan and 70 for tilt, so clamping should play no part in the result.

The new case needs the recentring time as well, and today that is worked out inside the existing case: it takes `RecenteringPOVDuration` from the blend properties, or from default-constructed settings when the properties are null. Copying that fallback would leave two places to keep in step, so I move it into a small function, `RecenteringDuration`, together with the comment that explains it. The existing case gets the same number as before, and its `ASSERT_GT(duration, 0.1f)` still guards it. With the default settings that number is 1 second.

The new case steps 1.1 durations in one go, because the moment at which the list completes is not its subject. With a duration of 1 second that is 1.1 seconds of frames, which leaves a small margin after the recentring time. It still expects `completed` to be true, so that the angles are read after the command has finished and not while it is running. The command itself needs no change, since `Center` is documented as the place where recentring goes.

@@ -13,6 +13,13 @@
 namespace Talvex::Cameras {
 namespace {
 
+// The settings' recentring time. Properties can be null in this world, so the fallback reads the
+// same field from default-constructed settings.
+float RecenteringDuration() {
+    const auto* properties = CameraTransitionBlend::Properties();
+    return properties ? properties->RecenteringPOVDuration : CamerasTransitionProperties{}.RecenteringPOVDuration;
+}
+
 TEST(RecenterPOVCameraCommand, RecentresOverTheSettingsTimeAndThenLetsGo) {
     Testing::CameraWorld world;
     auto rooted = world.Camera("Cabin", glm::vec3(0.0f, 1.2f, 0.0f));
@@ -23,10 +30,7 @@
     // The command is given its camera before it runs. Both axes were turned away first, to 90 and
     // -20 degrees, so there is something to recentre.
     command->_camera = rooted.cam;
-    const auto* properties = CameraTransitionBlend::Properties();
-    // Properties can be null in this world, so the fallback reads the same field from
-    // default-constructed settings.
-    const float duration = properties ? properties->RecenteringPOVDuration : CamerasTransitionProperties{}.RecenteringPOVDuration;
+    const float duration = RecenteringDuration();
     ASSERT_GT(duration, 0.1f);
 
     bool completed = false;
@@ -49,6 +53,28 @@
     EXPECT_FALSE(stage->VerticalAxis.Recentering.Enabled);
 }
 
+TEST(RecenterPOVCameraCommand, RecentresOnAnAuthoredCentreAwayFromZero) {
+    Testing::CameraWorld world;
+    auto rooted = world.Camera("Cabin", glm::vec3(0.0f, 1.2f, 0.0f));
+    auto* stage = rooted.cam->GetGameObject()->AddComponent<CamRig::PanTiltStage>();
+    // Neither centre is zero or the starting value, so a reset to zero fails here, and so does an
+    // axis that stays where it was.
+    stage->HorizontalAxis.Center = 30.0f;
+    stage->HorizontalAxis.Value = 90.0f;
+    stage->VerticalAxis.Center = 15.0f;
+    stage->VerticalAxis.Value = -20.0f;
+    auto* command = Engine::CreateGameObject("Recenter")->AddComponent<RecenterPOVCameraCommand>();
+    command->_camera = rooted.cam;
+    bool completed = false;
+    Commands::TalvexCommandExecutor::Instance()->ExecuteCommands(nullptr, {command}, [&] { completed = true; });
+    world.rt.StepSeconds(RecenteringDuration() * 1.1);
+    EXPECT_TRUE(completed);
+    EXPECT_NEAR(stage->HorizontalAxis.Value, 30.0f, 0.5f);
+    EXPECT_NEAR(stage->VerticalAxis.Value, 15.0f, 0.5f);
+    EXPECT_FLOAT_EQ(stage->HorizontalAxis.Center, 30.0f) << "the centre stays as authored";
+    EXPECT_FLOAT_EQ(stage->VerticalAxis.Center, 15.0f) << "the centre stays as authored";
+}
+
 TEST(RecenterPOVCameraCommand, ACameraWithoutAPanTiltStageIsOneLineAndEnds) {
     Testing::CameraWorld world;
     Engine::LogCapture log;
